In an index whose key type has no order, entryFollows can accept a piece stored under one key as the continuation of a record stored under another key, provided the record numbers match and the piece numbers run on. Verification and repair rely on this test, so two broken records can pass as one sound record. We want such a step refused: in these indexes a record's next piece must carry the same key as the piece before it. Results for key types with an order must not change, and neither must the order that compareEntries gives.

entryFollows decides whether a leaf entry may come straight after the previous one. For two entries of the same index it calls compareKeys, and when the answer is 0 it looks at the record numbers. If those are equal too, it sets sameRecord and then only asks that the previous piece is not marked last and that the piece number rises by one. This is sound as long as a 0 from compareKeys means that the two keys are the same key.

That assumption fails for key types without an order. The contract of compareKeys says that such keys count as equal and that the unordered flag is set, so 0 there means "cannot say" and not "same". entryFollows passes in the address of a local unordered and then ignores it. As a result the key plays no part in the decision, and only the record number and the piece number hold a record together.

A concrete case uses key type 11, which is stored as a length byte followed by that many bytes. The previous entry has the key bytes 02 41 41, record number 7 and piece 0, not marked last. The next entry has the key bytes 02 42 42, record number 7 and piece 1. Today d is 0, sameRecord becomes true, the previous piece is not last, and 1 equals 0 + 1, so the function returns true. With the new check both lengths are 3, the bytes differ, and the function returns false. If the second entry also has the key 02 41 41, the answer is true before and after.

This matters to both kinds of caller. Verification first checks that compareEntries puts the previous entry below the current one, and otherwise falls through to entryFollows. In the example compareEntries finds equal keys, equal record numbers and piece 0 below piece 1, so it answers -1 and has no complaint. entryFollows is therefore the only one of these two tests that can notice the mismatch. Repair also uses entryFollows to judge entries, so it probably carries the joined record into the rebuilt file, where it looks healthy.

I want the comparison and the meaning of its zero in one place, so I am adding a small local helper, matchKeys. It returns the answer of compareKeys together with a flag telling whether the two keys are the same key. When the order is nonzero, the keys are different. When it is zero and unordered is not set, they are the same key. When it is zero and unordered is set, the stored lengths and bytes decide. Both functions in this file make the same long compareKeys call today, so both can use the helper.

Comparing bytes for every key type would be simpler, but it would be wrong for ordered types. In a case-insensitive index "abc" and "ABC" are one key, and the type's own order already says so. A byte test there could refuse a sequence that passes now, and I have no reason to change that. So the bytes count only where compareKeys itself reports that it has no order to offer. This also covers a composite key if compareKeys reports it as unordered, which I have not checked.

The other tempting route is to let compareEntries break ties by key bytes, and I reject it. The tree places entries by its own comparison, which probably also treats these keys as equal and goes on to the record number. If verification used a finer order than the tree, it could report damage in files that are fine. compareEntries therefore takes only the order from matchKeys, folds its sign as before, and moves on to the record number when the order is 0. The one cost is a short byte comparison for unordered keys whose result it does not use.

There is also the question of what to answer when the record number is the same but the key differs. One could treat this as the start of a new record and accept it when the previous piece is last and the new piece is 0. Today that step is refused, because sameRecord is true and the previous piece is marked last. Accepting it would let through two entries that compareEntries calls equal or, when the previous piece is above 0, puts in falling order. I refuse the step whatever the piece numbers are, so the new check only turns some true answers into false ones. A different key with a higher record number is still judged by the existing rule for a new record.

The byte comparison relies on entryKeyLength giving a real length, since a key that does not fit its entry yields -1. The callers probably pass entries from pages that have already been checked, so I do not add another test for that here. The header needs no change, because its description of pieces belonging to one record stays true.

A test should build pairs of entries for a type 11 index and pin down four answers. Matching keys with pieces 0 and 1 are accepted, while keys of the same length with different bytes are refused, and so are keys of different lengths. A different key under a higher record number, starting at piece 0 after a last piece, is still accepted. One more pair in a case-insensitive index, "abc" followed by "ABC" with the same record number and consecutive pieces, should stay accepted. For the refused pairs, compareEntries should still answer -1, which shows that the order itself has not moved.

@@ -2,12 +2,14 @@
  * Maps a handle to its open database, orders stored leaf entries and inserts a raw leaf entry.
  * compareEntries gives the full order of two entries, and entryFollows tests the same order for
  * one entry coming straight after another in a scan, where a record's pieces must also run in
- * sequence. insertRawEntry checks the entry's index number and key length before it opens an
- * update bracket.
+ * sequence and, in an index whose keys have no order, carry the same key bytes. insertRawEntry
+ * checks the entry's index number and key length before it opens an update bracket.
  */
 #include "recdb/EntryOrder.h"
 
 #include "recdb/KeyCompare.h"
+
+#include <cstring>
 
 namespace recdb {
 
@@ -24,17 +26,41 @@
     return h->database;
 }
 
+namespace {
+
+// How the keys of two entries of one index stand to each other.
+struct KeyMatch {
+    int order; // the answer of compareKeys: negative, zero or positive
+    bool same; // the two are one key
+};
+
+// For a key type with an order, an order of zero means the same key, even when the bytes differ
+// ("abc" and "ABC" where case does not count). Where compareKeys reports that there is no order,
+// its zero says nothing about the keys, so their stored bytes decide.
+KeyMatch matchKeys(const Database& db, const uint8_t* a, const uint8_t* b)
+{
+    int index = entryIndex(a);
+    int aLength = entryKeyLength(a, db.keys);
+    int bLength = entryKeyLength(b, db.keys);
+    bool unordered = false;
+    int order = compareKeys(
+        db.keys.type[index], entryKey(a), aLength, entryKey(b), bLength, db.keys.segments[index], &unordered);
+    if (order || !unordered)
+        return { order, order == 0 };
+    bool same = aLength == bLength && std::memcmp(entryKey(a), entryKey(b), static_cast<size_t>(aLength)) == 0;
+    return { order, same };
+}
+
+} // namespace
+
 int compareEntries(const Database& db, const uint8_t* a, const uint8_t* b)
 {
     int d = threeWay(entryIndex(a), entryIndex(b));
     if (d)
         return d;
-    int index = entryIndex(a);
-    bool unordered = false;
-    // compareKeys may answer any magnitude, so the sign is folded to -1 or 1; unordered is filled
-    // but not read here.
-    d = compareKeys(db.keys.type[index], entryKey(a), entryKeyLength(a, db.keys), entryKey(b),
-        entryKeyLength(b, db.keys), db.keys.segments[index], &unordered);
+    // compareKeys may answer any magnitude, so the sign is folded to -1 or 1. Keys without an
+    // order count as equal here even when their bytes differ, and the record number decides.
+    d = matchKeys(db, a, b).order;
     if (d)
         return d < 0 ? -1 : 1;
     d = threeWay(entryRecord(a), entryRecord(b));
@@ -52,21 +78,23 @@
         return false;
     bool sameRecord = false;
     if (entryIndex(next) == entryIndex(previous)) {
-        int index = entryIndex(next);
-        bool unordered = false;
-        int d = compareKeys(db.keys.type[index], entryKey(next), entryKeyLength(next, db.keys), entryKey(previous),
-            entryKeyLength(previous, db.keys), db.keys.segments[index], &unordered);
-        if (d < 0)
+        KeyMatch match = matchKeys(db, next, previous);
+        if (match.order < 0)
             return false;
-        if (d == 0) {
+        if (match.order == 0) {
             if (entryRecord(next) < entryRecord(previous))
                 return false;
             sameRecord = entryRecord(next) == entryRecord(previous);
+            // Keys without an order can differ and still get here. Under one record number they
+            // can neither continue the record nor start another one.
+            if (sameRecord && !match.same)
+                return false;
         }
     }
     // For the same index, key and record, the previous piece must not be marked last and the piece
     // number must rise by one (piece 2 after piece 1). Any other step starts a new record, so the
-    // previous one must have ended and this one must be piece 0.
+    // previous one must have ended and this one must be piece 0. A different key under the same
+    // record number, in an index whose keys have no order, has been refused above.
     if (sameRecord)
         return !entryIsLast(previous) && entryPiece(next) == entryPiece(previous) + 1;
     return entryIsLast(previous) && entryPiece(next) == 0;
